The drawn-particle tests look at a particle only shortly after its birth, with one fixed look on a black background. The emitter also promises that a particle grows or shrinks towards its end size and fades out at the end of its life. A streak's length should follow its path on screen without falling below its width, and additive light should add to what lies behind instead of covering it. A renderer could break any of these unnoticed. Please cover these promises with drawn pictures, keeping the existing shape checks as they are.

The picture helper in ParticleShape, drawOne, takes a shape and a velocity and nothing else. It draws the particle at a fixed kAge of 0.2 s, and it reports a width, a height and a count of lit pixels. That is enough to tell a streak from a round dot, but not to ask what happens to either of them later.

The emitter's header promises more than that. endSizeScale is the size at the end of life relative to startSize, and particles fade out at the end of their life. A streak's length is the distance covered on screen in streakSeconds, never less than its width. The additive flag makes light add up instead of covering what lies behind. All of these show only in pixels, so particle-list checks cannot stand in for them.

The first obstacle is the age. Because kAge is a local constant, the start position and the simulate call are both tied to 0.2 s. I make the age a parameter that defaults to kAge, now a class constant, and use it in both places. The start point is still the target minus velocity times age, so the particle arrives 5 m ahead at any age.

Two inputs show the effect. For {0, -20, 0} at the default 0.2 s, the start is (0, 4, 5) and the particle reaches (0, 0, 5), both under the present lines and under the new ones. For {0, -1, 0} I can now ask for an age of 1.98 s: the start becomes (0, 1.98, 5) and the arrival point is again (0, 0, 5). The present lines can only put that slower particle 0.2 m up and draw it at 0.2 s.

The second obstacle is the fixed look. I could add a parameter for size, end scale, streak time, colour and blending, but a call with eight positional arguments is hard to read. A second helper would duplicate the camera set-up and the measuring loop. Instead drawOne takes an optional callable that receives the emitter just before the burst, so each test names only the fields it cares about. Both new parameters have defaults, so the existing two-argument calls keep their meaning.

That callable has one restriction. The start position is worked out from the velocity argument, so a callable that changed the speed or direction would send the particle somewhere else. I state this in the comment above drawOne, and none of the new tests touches those fields.

The third obstacle is the measurement. The loop counts a pixel only when its red value is above 40, so a strongly faded particle looks the same as none at all. If the highest red in a picture is 30, the present result is zero in every field. The new brightest field gives 30 for that picture, while width, height and lit stay 0. The threshold of 40 does not move, so the box measured for the existing shape test is found in the same way.

A faded particle brings its own trap, because an emitter that removed its particle too early would draw black and pass a check for dimness. After simulating, drawOne therefore expects exactly one particle to be alive. For the fade test the lifetime is 2 s and the late picture is taken at 1.98 s, so the particle must still exist there. I require the late picture to be less than half as bright as the one at 1 s. That allows for different fade curves, which I do not want to pin down from a header sentence.

For size I compare pictures rather than predict exact pixels, because the dot has soft edges and its lit box is probably narrower than the quad. With startSize 0.4 and an age of 1 s out of 2 s, an end scale of 3 must look wider than an end scale of 1, and an end scale of 0.25 must look narrower. The growing dot must also be wider at 1 s than at 0.2 s, which shows that the size follows age and is not applied from birth. If the size changes linearly, which is probable, the three dots at 1 s are 0.8 m, 0.4 m and 0.25 m across, so there is room for soft edges.

For streaks I halve streakSeconds instead of doubling it. At 20 m/s, 0.05 s gives 1 m and 0.025 s gives half a metre, about 55 and 27 pixels. Doubling would give 2 m, about 110 pixels, and if the streak trails behind the particle it could run out of the 200 pixel window. The check asks for a ratio above one and a half, so small end caps do not upset it.

The lower limit on the length needs a slow, wide streak. At 0.1 m/s for 0.05 s it covers 5 mm, which is less than a third of a pixel, while a width of 0.4 m is about 22 pixels. Without the limit it would collapse to a line across its motion. I ask that its height is at least half its width, since the softness along and across the streak may differ.

The words on screen in the header deserve a case of their own. A drop flying at {0, 0, -20} straight towards the camera covers a metre in the world in 0.05 s, but it stays at the centre of the picture. It must be lit and stay under 8 pixels both ways, the same limit that the round dot already has. This also exercises a streak with no direction on screen, where a careless normalisation could make it vanish.

Blending cannot be judged on black, because covering black and adding to black give the same colour. The camera's background therefore becomes a fixture member that is black by default, and the blending test sets it to half blue before the first picture creates the camera. A red particle contributes no blue, so an ordinary one must lower the blue at the centre, while an additive one must leave it at the level of the corner pixel. I compare with that corner pixel rather than with 127, so nothing rests on how the clear colour is written, and I allow 2 levels for rounding.

The comments that speak of a white particle on black need to become more general, as does the struct comment that says every field is measured in pixels. The std::function parameter needs its own include. No renderer code changes, and the tests rest on what the header says about particles, so a failure would point at a promise that the drawing does not keep.

@@ -2,8 +2,9 @@
  * Checks how a particle emitter spawns, moves, ages and caps its particles, and what one particle
  * looks like when drawn. The first fixture steps the engine by simulated time and compares the
  * live particle list with rate, lifetime and motion worked out by hand, with margins for whole
- * frames. The second draws a single white particle on black in a GL window and measures the lit
- * pixels, so it needs openWindow() before drawOne().
+ * frames. The second draws a single particle on a plain background in a GL window, at an age the
+ * test picks, and measures the lit pixels and their brightness, so it needs openWindow() before
+ * drawOne().
  */
 #include "tests/render/GlFixture.h"
 #include "tests/support/EngineFixture.h"
@@ -13,6 +14,7 @@
 #include "platform/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -210,27 +212,37 @@
     EXPECT_EQ(cloned.particles().front().color, glm::vec4(0, 1, 0, 1));
 }
 
-// One particle drawn on black, seen from 5 m: the box around what it lit.
+// One particle drawn on a plain background, seen from 5 m: the box around what it lit.
 class ParticleShape : public GlFixture {
 protected:
-    // Measured in pixels; all stay 0 when nothing was lit.
+    // Old enough to have faded in.
+    static constexpr float kAge = 0.2f;
+
+    // The first three are in pixels and stay 0 when nothing was lit.
     struct Extent {
         int width = 0;
         int height = 0;
         int lit = 0;
+        // The highest red value in the picture, 0 to 255, even where it is too dim to count as lit.
+        int brightest = 0;
     };
 
-    // Builds a fresh emitter, lets one particle fly to a point straight ahead of the camera and
-    // measures its lit box. The velocity must not be zero, because it is divided by its length to
-    // get the direction.
-    Extent drawOne(ParticleEmitter::Shape shape, glm::vec3 velocity) {
+    // Read when the first drawOne() makes the camera. Keep its red at 0, as red tells what is lit.
+    glm::vec4 background{0, 0, 0, 1};
+
+    // Builds a fresh emitter, lets one particle fly for `age` seconds to a point straight ahead of
+    // the camera and measures its lit box. The velocity must not be zero, because it is divided by
+    // its length to get the direction. `tune` changes the emitter before the particle is born; it
+    // must leave speed and direction alone, since the starting point is worked out from velocity.
+    Extent drawOne(ParticleEmitter::Shape shape, glm::vec3 velocity, float age = kAge,
+                   const std::function<void(ParticleEmitter&)>& tune = {}) {
         // The first call in a test makes the camera and later ones reuse it.
         if (!engine.findByPath("Camera")) {
             core::GameObject& eye = make("Camera");
             eye.transform().setLocalRotation(render::Camera::lookRotation({0, 0, 1}));
             auto& camera = eye.addComponent<render::Camera>();
             camera.clear = render::Camera::Clear::SolidColor;
-            camera.backgroundColor = {0, 0, 0, 1};
+            camera.backgroundColor = background;
             // At 5 m this shows 2 x 5 x tan(20 degrees) = 3.64 m of height, so a 200 pixel window
             // has about 55 pixels a metre.
             camera.fieldOfView = 40.0f;
@@ -254,26 +266,31 @@
         const float speed = glm::length(velocity);
         e.direction = velocity / speed;
         e.startSpeed = speed;
-        // Old enough to have faded in, and arriving 5 m ahead of the camera.
-        constexpr float kAge = 0.2f;
-        // For {0, -20, 0} the start is 4 m up, and 0.2 s of flight brings the particle to (0, 0,
-        // 5). Gravity and spread are zero so that nothing bends that path.
-        o.transform().setLocalPosition(glm::vec3(0, 0, 5) - velocity * kAge);
+        if (tune) tune(e);
+        // It arrives 5 m ahead of the camera: for {0, -20, 0} and 0.2 s the start is 4 m up, and
+        // the flight brings the particle to (0, 0, 5). Gravity and spread are zero so that nothing
+        // bends that path.
+        o.transform().setLocalPosition(glm::vec3(0, 0, 5) - velocity * age);
         e.burst(1);
-        e.simulate(kAge);
+        e.simulate(age);
+        // A dark picture must come from the drawing, not from a particle that is already gone.
+        EXPECT_EQ(e.particles().size(), 1u) << "alive at " << age << " s";
         draw();
         Extent x;
         // Starts inverted, so the first lit pixel sets all four edges.
         int left = size.x, right = -1, top = size.y, bottom = -1;
         for (int py = 0; py < size.y; ++py)
-            for (int px = 0; px < size.x; ++px)
-                if (at(px, py).x > 40) {
+            for (int px = 0; px < size.x; ++px) {
+                const int red = at(px, py).x;
+                x.brightest = std::max(x.brightest, red);
+                if (red > 40) {
                     ++x.lit;
                     left = std::min(left, px);
                     right = std::max(right, px);
                     top = std::min(top, py);
                     bottom = std::max(bottom, py);
                 }
+            }
         if (x.lit > 0) {
             // Both edge pixels are lit, so a single one gives 1.
             x.width = right - left + 1;
@@ -302,4 +319,83 @@
     EXPECT_LT(round.height, 8) << "its size, whatever its speed";
 }
 
+TEST_F(ParticleShape, AStreakIsAsLongAsItsPathOnScreenButNeverShorterThanWide) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(200, 200));
+    const auto lasting = [](float seconds) {
+        return [seconds](ParticleEmitter& e) { e.streakSeconds = seconds; };
+    };
+    // 1 m and half a metre: about 55 and 27 pixels.
+    const Extent whole = drawOne(ParticleEmitter::Shape::Streak, {0, -20, 0}, kAge, lasting(0.05f));
+    const Extent half = drawOne(ParticleEmitter::Shape::Streak, {0, -20, 0}, kAge, lasting(0.025f));
+    ASSERT_GT(half.lit, 0);
+    EXPECT_GT(2 * whole.height, 3 * half.height) << whole.height << " against " << half.height;
+
+    // 5 mm of path is under a third of a pixel, while the width is about 22 pixels.
+    const Extent slow = drawOne(ParticleEmitter::Shape::Streak, {0, -0.1f, 0}, kAge, [](ParticleEmitter& e) {
+        e.startSize = 0.4f;
+        e.streakSeconds = 0.05f;
+    });
+    EXPECT_GT(slow.width, 5);
+    EXPECT_GE(2 * slow.height, slow.width) << slow.width << " x " << slow.height;
+
+    // Straight at the camera: a metre in the world, but no distance in the picture.
+    const Extent headOn = drawOne(ParticleEmitter::Shape::Streak, {0, 0, -20}, kAge, lasting(0.05f));
+    ASSERT_GT(headOn.lit, 0);
+    EXPECT_LT(headOn.width, 8);
+    EXPECT_LT(headOn.height, 8);
+}
+
+TEST_F(ParticleShape, ItsSizeMovesTowardsTheEndSizeAsItAges) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(200, 200));
+    const auto endingAt = [](float scale) {
+        return [scale](ParticleEmitter& e) {
+            e.lifetime = 2.0f;
+            e.startSize = 0.4f;
+            e.endSizeScale = scale;
+        };
+    };
+    // Halfway through life, so that no fading at the end narrows the lit box.
+    const Extent steady = drawOne(ParticleEmitter::Shape::Round, {0, -1, 0}, 1.0f, endingAt(1.0f));
+    const Extent grown = drawOne(ParticleEmitter::Shape::Round, {0, -1, 0}, 1.0f, endingAt(3.0f));
+    const Extent shrunk = drawOne(ParticleEmitter::Shape::Round, {0, -1, 0}, 1.0f, endingAt(0.25f));
+    ASSERT_GT(shrunk.lit, 0);
+    EXPECT_GT(grown.width, steady.width);
+    EXPECT_LT(shrunk.width, steady.width);
+
+    const Extent young = drawOne(ParticleEmitter::Shape::Round, {0, -1, 0}, kAge, endingAt(3.0f));
+    EXPECT_GT(grown.width, young.width) << "it grows with age, not at birth";
+}
+
+TEST_F(ParticleShape, ItFadesOutAtTheEndOfItsLife) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(200, 200));
+    const auto large = [](ParticleEmitter& e) {
+        e.lifetime = 2.0f;
+        e.startSize = 0.4f;
+    };
+    const Extent middle = drawOne(ParticleEmitter::Shape::Round, {0, -1, 0}, 1.0f, large);
+    const Extent last = drawOne(ParticleEmitter::Shape::Round, {0, -1, 0}, 1.98f, large);
+    ASSERT_GT(middle.lit, 0);
+    EXPECT_LT(2 * last.brightest, middle.brightest) << last.brightest << " against " << middle.brightest;
+}
+
+TEST_F(ParticleShape, AnAdditiveOneAddsToWhatLiesBehindAndAPlainOneCoversIt) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(200, 200));
+    // On black both would look alike. Red light has no blue, so blue shows what is left behind.
+    background = {0, 0, 0.5f, 1};
+    const auto red = [](bool additive) {
+        return [additive](ParticleEmitter& e) {
+            e.startSize = 0.4f;
+            e.startColor = {1, 0, 0, 1};
+            e.additive = additive;
+        };
+    };
+    ASSERT_GT(drawOne(ParticleEmitter::Shape::Round, {0, -1, 0}, 1.0f, red(false)).lit, 0);
+    const glm::ivec3 behind = at(0, 0);
+    ASSERT_GT(behind.z, 40);
+    EXPECT_LT(at(100, 100).z, behind.z - 20) << "covered";
+
+    ASSERT_GT(drawOne(ParticleEmitter::Shape::Round, {0, -1, 0}, 1.0f, red(true)).lit, 0);
+    EXPECT_GE(at(100, 100).z, behind.z - 2) << "still there under the added red";
+}
+
 }  // namespace
